The themed bar tests mostly look at a bar in the place where it was first put. Moving is thinly covered, and the fixture cannot even put a docked or floating bar back on the form. Please cover moves between the top dock, the left dock, floating and the form in both themes. A bar that arrives somewhere should look like one made there, including after a theme switch or a dock that shrank it. Its colour, its children's colour, the dock's picture, and the kind and docked frame it reports for another place should be checked too. Existing checks stay.

The fixture's Place helper is where the need shows first. For the docks it calls SetCurrentDock, and for floating it sets the caption, the position and the floating state. For Where::OnForm it calls only move(10, 200) and show(). That is enough for a bar just made on its parent, but it does nothing to take a bar off a dock or out of a floating form.

Take a bar docked at the top and call Place(bar, Where::OnForm). Under the present lines the bar is still a child of the dock, so Placement() should still say pkHorizontalDock, and the move only shifts it within that dock. With the new branch the bar first goes through SetCurrentDock(nullptr), which the dockable window documents as putting it on its parent form. Placement() is then pkNotDocked, and the move is in the form's coordinates.

I make that step conditional on purpose. Calling SetCurrentDock(nullptr) for every bar would be shorter, but a bar can also be made on another parent, such as a dockable panel, and "null puts it on its parent form" could take it off that panel. So the helper asks Docked() and Floating() first, and a bar that was never elsewhere stays on the parent it was made on. A floating bar goes back with SetFloatingState(false), the same call that the children's colour test makes by hand today.

With a helper that works from any place, I want a way to judge a move without writing pixel values for each combination. The simplest reference is a bar made directly at the destination under the same theme. BarLook records the kind, the effective colour, the margins, the size, the floating form's size and the rendered picture. LooksWhenMadeThere collects one for each spot, and ExpectLook compares a moved bar with it. New golden files would pin the same facts less directly, and they would need data outside this file.

For a floating bar I compare the bar's own picture and the size of its floating form, but not a picture of that form. The form's caption may depend on whether the window is active, and two floating windows made at different moments need not agree on that. The form's size still catches a wrong border or a stale layout. The bar's own picture covers its items and the background behind them.

The main new test goes through every ordered pair of different spots, which is twelve moves for four spots, in both themes. Each move gets a fresh bar, and the reference bars are deleted before the moves begin. That way no second bar shares a dock row and changes the room available. The trace names both ends, for example "left dock to floating", so a failure says at once which move went wrong.

Separate pairs would miss state that builds up over several moves. A second test therefore takes one bar forward through the spots and then backward, and compares it at each stop. An orientation kept from the left dock or a margin kept from floating would show there. The backward round starts at the form, where the forward round ended, so it also places a bar where it already is, which must change nothing.

Theme switches need their own case, because a bar can hear of a new theme in one place and use it in another. The third test makes the bar under the other theme, selects the theme under test while the bar is in place, and compares it there. It then moves the bar to the next spot and compares again. If a bar relaid itself only for the place it was in at the switch, the second comparison would fail.

A shrunk bar is the last special case. Eight buttons on the left dock of a form 120 pixels high do not fit, since eight images of 16 pixels alone need 128. The test first requires CurrentShrunkLength() to be above zero, so it cannot pass without the shrinking. Then it floats the bar and expects the look of an eight-button bar that never met that dock. A chevron or a shortened length carried along would change the size and the picture.

The bar also answers questions about places it is not in. ViewKindFor takes a placement, and DockedFrameSizeFor takes a dock. The present kinds check compares the row's kind with GetViewKind and the viewer's ItemInfo where the bar stands. I keep those checks, then move the bar through all spots and ask for the row's placement from each one. The answer must stay the row's kind, and the kind in force must match ViewKindFor for the spot reached. For frames, I note DockedFrameSize() while the bar is docked, then float it and put it on the form, and expect DockedFrameSizeFor(dock) to give that same size.

That frame check changes how the test reaches its dock. Today it restores dragging through bar->CurrentDock() at the end of the row, and once the bar has left the dock that would be a null pointer. I keep the dock in a local variable from the start, so both SetAllowDrag calls go to the same dock wherever the bar is. The row's drag setting must still be in force when the frame is asked for, so dragging is restored only after the loop.

Colours get two additions. A bar with its own 0x102030 must keep it at each spot. Once the colour is cleared to clNone, the bar must show the form's 0x445566 on the form and the theme's colour for its kind elsewhere. In the children's test the present lines end on the form. The new ones go on to the left dock, where the following child must turn to Flat's 0xDBD8D1 again, and then select Default, where it must turn to 0xD4D0C8. The child that was added late is checked there as well.

The dock's picture is checked today for a bar on the top dock only, at the first button's corner and at the frame's inner ring. I put those two probes in a lambda, so they can run again after the bar moves to the left dock, and once more after it has floated and come back. Both probes map through the form, so they remain right if the bar lands at another x. A floating bar must paint the same picture whether or not the docks have a background, so I compare it in both situations.

Finally, the floating border test gets a round through all spots before one more switch to Flat. The log must then hold Bar:1257, L:1259 and Bar:1258 once each, which pins that moving neither drops nor doubles the bar's registration with the nexus. I read FloatingParent() again after the round, because leaving the floating state probably destroys the earlier form. The existing expectations all stay, and the file's opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // Themed tool bars and the menu bar: their kinds, colours, frames and
 // borders from the theme, what they pass to their children, the dock's
-// picture behind them, the themed dock beside the plain one, a theme switch while one floats, and
+// picture behind them, the themed dock beside the plain one, a theme switch while one floats,
+// their moves from place to place and what they answer about a place ahead of the move, and
 // the pictures each theme makes of them and of the chevron's pop-up.
 #include "dockkit/bars/DkThemedChevron.h"
 #include "dockkit/bars/DkThemedToolbar.h"
@@ -24,12 +25,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
 enum class Where { Docked, DockedLeft, Floating, OnForm };
+
+// The places a bar is moved between, as the failures name them.
+struct Spot {
+    Where where;
+    const char* name;
+    PlacementKind placement;
+};
+constexpr Spot kSpots[] = {{Where::Docked, "top dock", pkHorizontalDock},
+                           {Where::DockedLeft, "left dock", pkVerticalDock},
+                           {Where::Floating, "floating", pkFloating},
+                           {Where::OnForm, "form", pkNotDocked}};
+
+// What a place and a theme make of a bar.
+struct BarLook {
+    unsigned kind = 0;
+    TColor color = clNone;
+    QMargins margins;
+    QSize size;
+    QSize form; // the floating form's; invalid elsewhere
+    QImage picture;
+};
 
 class ThemedBars : public ::testing::Test {
 protected:
@@ -60,11 +84,49 @@
             bar->SetFloatingState(true);
             break;
         case Where::OnForm:
+            // A bar that was never elsewhere stays on the parent it was made on.
+            if (bar->Docked()) {
+                bar->SetCurrentDock(nullptr);
+            } else if (bar->Floating()) {
+                bar->SetFloatingState(false);
+            }
             bar->move(10, 200);
             bar->show();
             break;
         }
         f.Settle();
+    }
+    static BarLook LookOf(TDkxToolbar* bar) {
+        BarLook look;
+        look.kind = dk::GetViewKind(bar);
+        look.color = bar->EffectiveColor();
+        look.margins = bar->contentsMargins();
+        look.size = bar->size();
+        if (bar->Floating()) {
+            look.form = bar->FloatingParent()->size();
+        }
+        look.picture = Picture(bar);
+        return look;
+    }
+    static void ExpectLook(TDkxToolbar* bar, const BarLook& expected) {
+        const BarLook look = LookOf(bar);
+        EXPECT_EQ(look.kind, expected.kind);
+        EXPECT_EQ(look.color, expected.color);
+        EXPECT_EQ(look.margins, expected.margins);
+        EXPECT_EQ(look.size, expected.size);
+        EXPECT_EQ(look.form, expected.form);
+        EXPECT_EQ(look.picture, expected.picture);
+    }
+    // For each of kSpots the look of a bar made right there, alone.
+    std::vector<BarLook> LooksWhenMadeThere() {
+        std::vector<BarLook> looks;
+        for (const Spot& spot : kSpots) {
+            TDkxToolbar* bar = AddBar(spot.where);
+            looks.push_back(LookOf(bar));
+            delete bar;
+            f.Settle();
+        }
+        return looks;
     }
     static QImage Picture(QWidget* widget) {
         QImage image = BlankImage(widget->width(), widget->height());
@@ -104,6 +166,15 @@
         auto* viewer = dynamic_cast<TDkxItemViewer*>(bar->View()->Viewers(0));
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->ItemInfo(false, false).ViewKind, kind);
+        // Asked about this placement from any spot, the bar answers the same.
+        const PlacementKind placement = bar->Placement();
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(spot.name);
+            Place(bar, spot.where);
+            EXPECT_EQ(bar->Placement(), spot.placement);
+            EXPECT_EQ(bar->ViewKindFor(placement), kind);
+            EXPECT_EQ(dk::GetViewKind(bar), bar->ViewKindFor(spot.placement));
+        }
         delete bar;
     }
 }
@@ -132,6 +203,18 @@
     EXPECT_EQ(onPanel->EffectiveColor(), Rgb(0x0A0B0C));
     Place(onForm, Where::Docked);
     EXPECT_EQ(onForm->EffectiveColor(), clBtnFace);
+    // A colour of its own goes along to each spot; cleared there, the
+    // theme's colour for the kind shows, or on the form the form's.
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        own->SetColor(Rgb(0x102030));
+        Place(own, spot.where);
+        EXPECT_EQ(own->EffectiveColor(), Rgb(0x102030));
+        own->SetColor(clNone);
+        EXPECT_EQ(own->EffectiveColor(),
+                  spot.where == Where::OnForm ? Rgb(0x445566)
+                                              : themes.Theme().GetViewBackColor(own->ViewKind()));
+    }
 }
 
 TEST_F(ThemedBars, PassTheirColourToChildrenThatFollowTheirParent) {
@@ -158,8 +241,15 @@
     // Floating changes nothing in Flat; on a form the form's colour follows.
     Place(bar, Where::Floating);
     EXPECT_TRUE(follows(0xDBD8D1));
-    bar->SetFloatingState(false);
+    Place(bar, Where::OnForm);
     EXPECT_TRUE(follows(WindowColor(&f.form).rgb() & 0xFFFFFFu));
+    // Docked again, at another edge, the theme's colour is back, and a theme
+    // switch there reaches the children.
+    Place(bar, Where::DockedLeft);
+    EXPECT_TRUE(follows(0xDBD8D1));
+    themes.Select("Default");
+    EXPECT_TRUE(follows(0xD4D0C8));
+    EXPECT_EQ(WindowColor(late).rgb() & 0xFFFFFFu, 0xD4D0C8u);
     EXPECT_FALSE(own->testAttribute(Qt::WA_SetPalette))
         << "children that do not follow keep theirs";
 }
@@ -178,7 +268,8 @@
         TDkxToolbar* bar = AddBar(row[0] == "left" ? Where::DockedLeft : Where::Docked, 1);
         bar->SetDragHandleStyle(handles.at(row[1]));
         bar->SetCloseButtonWhenDocked(closeButton);
-        bar->CurrentDock()->SetAllowDrag(allowDrag);
+        TDkDock* const dock = bar->CurrentDock();
+        dock->SetAllowDrag(allowDrag);
         f.Settle();
         EXPECT_EQ(bar->contentsMargins(), margins);
         EXPECT_EQ(bar->DockedFrameSize(),
@@ -196,7 +287,14 @@
             EXPECT_EQ(info.CloseButtonState, dk::CloseButtonShown | dk::CloseButtonHot);
             EXPECT_EQ(bar->NcHitTest(at), dk::HTCLOSEBUTTON);
         }
-        bar->CurrentDock()->SetAllowDrag(true);
+        // Away from the dock the bar still answers the frame it has there.
+        const QSize frame = bar->DockedFrameSize();
+        for (const Where elsewhere : {Where::Floating, Where::OnForm}) {
+            Place(bar, elsewhere);
+            EXPECT_FALSE(bar->Docked());
+            EXPECT_EQ(bar->DockedFrameSizeFor(dock), frame);
+        }
+        dock->SetAllowDrag(true);
         delete bar;
     }
 }
@@ -224,16 +322,32 @@
 TEST_F(ThemedBars, ShowTheDocksPictureBehindTheirItemsAndFrame) {
     StripeBackground stripes;
     f.top->SetBackground(&stripes);
+    f.left->SetBackground(&stripes);
     TDkxToolbar* bar = AddBar(Where::Docked, 1);
-    const QImage picture = Picture(bar);
     // The first (idle) button's corner in the client, and the frame's inner
     // ring below it: the dock's picture, lined up with the form.
-    for (const QPoint at : {bar->ClientOrigin(), QPoint(bar->width() - 2, bar->height() - 2)}) {
-        EXPECT_EQ(Px(picture, at.x(), at.y()), StripeBackground::At(bar->mapTo(&f.form, at).x()))
-            << at.x() << "," << at.y();
-    }
+    const auto expectStripes = [&] {
+        const QImage picture = Picture(bar);
+        for (const QPoint at :
+             {bar->ClientOrigin(), QPoint(bar->width() - 2, bar->height() - 2)}) {
+            EXPECT_EQ(Px(picture, at.x(), at.y()),
+                      StripeBackground::At(bar->mapTo(&f.form, at).x()))
+                << at.x() << "," << at.y();
+        }
+    };
+    expectStripes();
+    // It shows on the other dock too, and again after the bar has floated.
+    Place(bar, Where::DockedLeft);
+    expectStripes();
+    Place(bar, Where::Floating);
+    const QImage floating = Picture(bar);
+    Place(bar, Where::Docked);
+    expectStripes();
     f.top->SetBackground(nullptr);
+    f.left->SetBackground(nullptr);
     EXPECT_EQ(Px(Picture(bar), bar->ClientOrigin().x(), bar->ClientOrigin().y()), 0xD4D0C8u);
+    Place(bar, Where::Floating);
+    EXPECT_EQ(Picture(bar), floating) << "a floating bar takes nothing of the docks' picture";
 }
 
 TEST_F(ThemedBars, AThemedDockPaintsLikeThePlainDockWithoutVisualStyles) {
@@ -308,6 +422,16 @@
         EXPECT_EQ(bar->FloatingBorderSize(), QSize(look.fixed, look.fixed));
         bar->SetResizable(true);
     }
+    // After a round through all the spots the bar still hears a switch once,
+    // and its new floating form follows.
+    for (const Spot& spot : kSpots) {
+        Place(bar, spot.where);
+    }
+    Place(bar, Where::Floating);
+    log.clear();
+    themes.Select(looks[0].theme);
+    EXPECT_EQ(log, QStringList({"Bar:1257", "L:1259", "Bar:1258"}));
+    EXPECT_EQ(bar->FloatingParent()->size(), looks[0].form);
 }
 
 TEST_F(ThemedBars, LoseAnImageListDestroyedBeforeThemWithoutReadingIt) {
@@ -321,6 +445,87 @@
     EXPECT_EQ(second->Images(), nullptr);
     EXPECT_EQ(second->View()->Viewers(0)->BoundsRect.Width(), 6);
 }
+
+// --- Moves -------------------------------------------------------------------------------------
+
+class ThemedBarMoves : public ThemedBars, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The theme that is not under test.
+    static const char* OtherTheme() {
+        return std::string(GetParam()) == "Flat" ? "Default" : "Flat";
+    }
+};
+
+TEST_P(ThemedBarMoves, ArriveLookingLikeABarMadeThere) {
+    themes.Select(GetParam());
+    const std::vector<BarLook> made = LooksWhenMadeThere();
+    for (size_t from = 0; from < made.size(); ++from) {
+        for (size_t to = 0; to < made.size(); ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kSpots[from].name) + " to " + kSpots[to].name);
+            TDkxToolbar* bar = AddBar(kSpots[from].where);
+            Place(bar, kSpots[to].where);
+            EXPECT_EQ(bar->Placement(), kSpots[to].placement);
+            ExpectLook(bar, made[to]);
+            delete bar;
+            f.Settle();
+        }
+    }
+}
+
+TEST_P(ThemedBarMoves, KeepNothingOfThePlacesTheyLeft) {
+    themes.Select(GetParam());
+    const std::vector<BarLook> made = LooksWhenMadeThere();
+    // One bar all the way forward and back again.
+    TDkxToolbar* bar = AddBar(Where::Docked);
+    for (size_t at = 0; at < made.size(); ++at) {
+        SCOPED_TRACE(std::string("forward, ") + kSpots[at].name);
+        Place(bar, kSpots[at].where);
+        ExpectLook(bar, made[at]);
+    }
+    for (size_t at = made.size(); at-- > 0;) {
+        SCOPED_TRACE(std::string("back, ") + kSpots[at].name);
+        Place(bar, kSpots[at].where);
+        ExpectLook(bar, made[at]);
+    }
+}
+
+TEST_P(ThemedBarMoves, TakeAThemeSelectedAtOnePlaceAlongToTheNext) {
+    themes.Select(GetParam());
+    const std::vector<BarLook> made = LooksWhenMadeThere();
+    for (size_t at = 0; at < made.size(); ++at) {
+        SCOPED_TRACE(kSpots[at].name);
+        themes.Select(OtherTheme());
+        TDkxToolbar* bar = AddBar(kSpots[at].where);
+        themes.Select(GetParam());
+        f.Settle();
+        ExpectLook(bar, made[at]);
+        const size_t next = (at + 1) % made.size();
+        Place(bar, kSpots[next].where);
+        ExpectLook(bar, made[next]);
+        delete bar;
+        f.Settle();
+    }
+}
+
+TEST_P(ThemedBarMoves, ShowAllTheirItemsOnceOffTheDockThatShrankThem) {
+    themes.Select(GetParam());
+    TDkxToolbar* made = AddBar(Where::Floating, 8);
+    const BarLook expected = LookOf(made);
+    delete made;
+    // Eight buttons are longer than the form is high.
+    f.form.resize(600, 120);
+    f.Settle();
+    TDkxToolbar* bar = AddBar(Where::DockedLeft, 8);
+    EXPECT_GT(bar->CurrentShrunkLength(), 0);
+    Place(bar, Where::Floating);
+    ExpectLook(bar, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedBarMoves, ::testing::Values("Default", "Flat"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- Pictures ----------------------------------------------------------------------------------
 
